When writing a picture fails, the cleanup is not reliable. If an exception such as a failed allocation is thrown while a JPEG is being encoded, the output file stays open and a stray ".tmp" file is left beside the target. After a libjpeg error, the compressor is torn down using state that the language no longer guarantees at that point. A failed write should close and delete its temporary file however it ends, and the JPEG teardown should rest on well-defined state. Exceptions should still reach the caller, and return values, messages and successful output should stay as they are.

The problem is in how a write ends when it does not end normally. writeWith opens the temporary file as a raw FILE*, calls encode(file), then calls fclose, and then hands the result to finish, which renames or deletes. That sequence is correct as long as encode returns. Nothing after the encode call runs if encode throws.

An exception there is possible. encodeJpeg builds a std::vector named row with width times 3 bytes, and it does so after writeWith has already opened the file. If that allocation throws std::bad_alloc, the exception passes straight through writeWith. Neither fclose nor finish is reached, so the handle leaks and the temporary file stays on disk.

There is a smaller window of the same kind in finish. It takes the two names as std::string and converts them to std::filesystem::path in the call to rename, and the temporary name again in the call to remove. Those conversions can allocate, and so can ec.message() in the error report. The std::error_code overloads keep filesystem errors from throwing, but they do not cover conversions that happen before the call. An exception at any of these points also leaves the temporary behind.

The second weakness concerns the libjpeg error path. encodeJpeg declares cinfo as a local variable, calls setjmp in the same function, and then changes cinfo through jpeg_create_compress and the field assignments. When jpegErrorExit calls longjmp, the setjmp branch passes cinfo to jpeg_destroy_compress. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. In practice the address of cinfo escapes into the library, so it probably lives in memory and the teardown works, but the cleanup should not depend on that.

Take a 4000 by 3000 RGB picture written to out/a.jpg, and suppose the row allocation of 12000 bytes fails. Under the present lines, out/a.jpg.tmp has been created and is still empty, std::bad_alloc leaves writeWith, the handle stays open and the empty file remains. With the new lines the same exception leaves writeWith, but the destructor of TempFile closes the handle and removes out/a.jpg.tmp on the way. An existing out/a.jpg is untouched in both cases.

Now take a 70000 by 1 RGB picture with 210000 bytes of pixels, which is wider than the 65500 that libjpeg normally accepts. The library reports an error once compression starts, and jpegErrorExit jumps back. Today the branch then destroys a cinfo whose image_width was set to 70000 after setjmp, which is exactly the indeterminate case. Afterwards compressJpeg just returns false, and the state is destroyed by its owner, whose object does not belong to the function that called setjmp. The result is false either way, and the temporary is deleted either way.

For the file, I prefer an owning object to a try and catch block around encode. A catch block would have to repeat the close and the delete and then rethrow, and it would need to enclose the rename as well to cover the conversions. A destructor states the rule once: unless commit has succeeded, the temporary is closed and deleted. It also makes finish unnecessary, because its two halves become commit and the destructor.

I could also move the row allocation in front of the fopen, which would remove the one obvious throw. That would fix today's instance only, and the next allocation in an encoder would bring the leak back. It would also force the generic writeWith to know about a buffer that only JPEG needs.

TempFile builds both std::filesystem::path values before it opens the file. If a conversion throws, nothing has been created yet. It also means that the destructor calls remove with a ready path and an error_code, so it does not throw. I keep the name as a std::string too, because the messages print it with %s and a path does not store narrow characters on every platform.

The order inside the destructor and commit matters. The handle has to be closed before the file is removed or renamed, since Windows refuses either on a file opened this way. commit clears file_ before calling fclose, because a FILE* must not be used again even when fclose reports a failure. A failed close still counts as a failed write, as it does now, and the destructor then deletes the file without closing it a second time. If fopen itself fails, pending_ is false, so a file that this write never opened is not deleted, which matches the early return today.

For libjpeg, marking cinfo volatile is the other textbook answer, but the library functions take a plain pointer, so every call would need a cast. Splitting the function is cleaner. JpegState holds cinfo, the error manager and the row buffer, encodeJpeg owns it, and compressJpeg receives it by reference and calls setjmp. The longjmp lands in compressJpeg, whose locals have only trivial destructors, so no C++ destructor is skipped.

The destructor of JpegState may run in a state where jpeg_create_compress has never succeeded. That is safe because cinfo starts zeroed and jpeg_destroy_compress skips a missing memory manager, and the present error branch already relies on the same thing. If the row allocation fails inside the constructor, the destructor does not run at all, but no library memory has been taken by then. The teardown now happens after compressJpeg has returned, so it must not raise a library error itself. Releasing libjpeg's own pools should not do that.

encodePng needs no change in behaviour. Its png and info pointers are set before setjmp and are not reassigned afterwards, so their values are still defined after the jump. I only want its comment to give that reason, because it explains why the two encoders are built differently. Callers are unaffected as well: make_photos.cpp and make_pictures.cpp test the bool from writePng and writeJpeg, and both signatures and the meaning of that bool stay the same. An exception is still passed on and not turned into false, since swallowing it would hide an out-of-memory condition.

A test can pin most of this down through the public functions. Writing to a target that is an existing non-empty directory makes the rename fail, so the call should return false and leave no ".tmp" beside it. The 70000 by 1 JPEG should return false, leave no temporary, and leave an earlier file at the target intact. The exception case needs an allocation failure, probably through a replaced operator new in the test binary, and should check that the exception arrives and the temporary is gone. A plain RGB and RGBA write in both formats should confirm that the successful path still renames into place.

@@ -1,10 +1,10 @@
 /*
  * Encodes an in-memory Picture as PNG through libpng or as JPEG through libjpeg. Output goes first
  * to a temporary file named after the target path plus ".tmp". writeWith checks the picture's
- * shape, opens that file, runs the chosen encoder, closes the file, and passes the combined result
- * to finish. finish renames the temporary over the target on success and deletes it otherwise.
- * Each encoder catches library errors with a longjmp back to its own setjmp, destroys the library
- * state there, and returns false.
+ * shape, opens that file as a TempFile and runs the chosen encoder. On success TempFile closes the
+ * temporary and renames it over the target; on any other way out, exceptions included, its
+ * destructor closes and deletes it. Library errors longjmp back to a setjmp in the encoder, which
+ * then returns false with the library state destroyed.
  */
 #include "tools/resgen/picture_io.h"
 
@@ -26,20 +26,51 @@
            p.pixels.size() == static_cast<size_t>(p.width) * p.height * p.channels;
 }
 
-// Moves a finished temporary file over the target, or removes it.
-bool finish(const std::string& temp, const std::string& path, bool ok) {
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temp, path, ec);
-        if (!ec) return true;
-        std::fprintf(stderr, "resgen_pictures: cannot move %s into place: %s\n", temp.c_str(),
-                     ec.message().c_str());
+// The temporary file of one write, open from construction. Unless commit moves it over the target,
+// the destructor closes and deletes it, whether the scope ends in a return or an exception.
+class TempFile {
+public:
+    // Both paths are converted before the file is opened, so nothing after that has to allocate
+    // in order to clean up.
+    explicit TempFile(const std::string& target)
+        : target_(target), name_(target + ".tmp"), temp_(name_),
+          file_(std::fopen(name_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        // An error from the removal itself is not reported.
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(temp_, ec);
     }
-    // Reached both when encoding failed and when the rename failed; an error from the removal
-    // itself is not reported.
-    std::filesystem::remove(temp, ec);
-    return false;
-}
+
+    FILE* file() const { return file_; }  // null when the file could not be created
+    const std::string& name() const { return name_; }
+
+    // Closes the file and renames it over the target. A failed close also counts as failure, for
+    // example when buffered data cannot be flushed.
+    bool commit() {
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) {
+            std::fprintf(stderr, "resgen_pictures: cannot move %s into place: %s\n", name_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    std::filesystem::path temp_;
+    FILE* file_;
+    bool pending_;  // the temporary exists and has not been moved
+};
 
 bool encodePng(FILE* file, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,8 +80,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng's error handling jumps back here; only the library structures are released, and the
-    // caller still closes the file.
+    // libpng's error handling jumps back here. png and info are set before setjmp and not changed
+    // after it, so they are safe to release; the caller closes and deletes the temporary file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -83,16 +114,27 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-bool encodeJpeg(FILE* file, const Picture& picture, int quality) {
+// Everything that changes during compression. It must not be a local of the function that calls
+// setjmp, because such locals are indeterminate after the longjmp and could not be destroyed safely.
+struct JpegState {
     jpeg_compress_struct cinfo{};
     JpegError error{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
+    std::vector<uint8_t> row;
+
+    explicit JpegState(int width) : row(static_cast<size_t>(width) * 3) {
+        cinfo.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegErrorExit;
     }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+    ~JpegState() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Returns false after a library error; the caller's JpegState releases the compressor.
+bool compressJpeg(JpegState& state, FILE* file, const Picture& picture, int quality) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    std::vector<uint8_t>& row = state.row;
+    if (setjmp(state.error.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -114,8 +156,12 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+bool encodeJpeg(FILE* file, const Picture& picture, int quality) {
+    JpegState state(picture.width);
+    return compressJpeg(state, file, picture, quality);
 }
 
 template <typename Encode>
@@ -124,17 +170,13 @@
         std::fprintf(stderr, "resgen_pictures: bad picture for %s\n", path.c_str());
         return false;
     }
-    const std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "resgen_pictures: cannot create %s\n", temp.c_str());
+    TempFile temp(path);
+    if (!temp.file()) {
+        std::fprintf(stderr, "resgen_pictures: cannot create %s\n", temp.name().c_str());
         return false;
     }
-    bool ok = encode(file);
-    // The file is closed even after a failed encode, and a failed close also counts as failure,
-    // for example when buffered data cannot be flushed.
-    ok = std::fclose(file) == 0 && ok;
-    return finish(temp, path, ok);
+    // Without a successful commit, temp closes and deletes the file when it goes out of scope.
+    return encode(temp.file()) && temp.commit();
 }
 
 }  // namespace
